Two engine tests claim to check a return to a neutral setting, but neither leaves that setting first. The FM test never selects AM mode, and the flat tilt test flattens a filter that is still flat. Both could pass if the return did nothing. They should fail when a sounding note does not come back from AM, or when a tilted filter does not come back to flat.

The test `FmHoldsTheAmGainAtOneAndSwitchingBackRestoresLevels` promises a switch back to FM, but its commands never select AM. It sets `amDepth`, starts a note, renders 128 frames and sends `"fm"`. The default mode is probably already FM. In that case the note has an AM depth of 0, an offset of 1 and its stored operator levels from the start, and the final checks hold even if the mode command is ignored for sounding notes.

The tolerances point the same way. The present comment calls the 9600 frames ten time constants, which leaves about 4.5e-5 of any glide. A level rising from 0 to 50 would still be 0.0023 short, outside the allowed 1e-3, so the wait was probably never tested by a real glide. `FlatTiltIsTheIdentity` has the same flaw on a smaller scale. A new `Biquad` passes its input through until its coefficients are set, so `t.set(0.0)` could do nothing and the loop would still pass.

I start the note in AM and switch it once to FM, because that is the transition the test name describes. Going from FM to AM and back would also work, but it would add a second glide that this test does not need. Before the switch I check that the AM depth is above 0.01 and that the modulator levels are 0, so the final checks cannot be met by a note that was never in AM. I choose algorithm 1, the classic stack, and require at least one modulator so that the level check cannot run on nothing. The six levels become 45 to 70 in steps of 5, which means a restored modulator clearly differs from a silenced one, and two swapped operators are noticed too.

With operator 2 set to 50, its level reads 0 while the note is in AM and has to read 50 after the switch. The present lines never see that 0. I lengthen the wait to 24000 frames, which is 0.5 s or 25 time constants. The remaining distance is then below 1e-9, so the existing tolerances of 1e-6 and 1e-3 can stay as they are. The level keys are now needed for sending as well as for comparing, so I compute them in one small lambda inside the test, and the comment about consecutive keys moves there.

For the tilt I set 6 dB first and confirm that the low shelf sits near 0.5012, below a bound of 0.6, before setting 0. I read this from `magnitude` and do not run samples through the tilted filter. `Tilt::set` keeps the filter history, so samples processed at 6 dB would leave a decaying remainder, and the identity check at 1e-12 would fail for a reason unrelated to the coefficients. With an empty history, the 100 existing comparisons fail only if the second `set` does not restore a flat response.

@@ -37,22 +37,37 @@
 
 TEST(ApplyMode, FmHoldsTheAmGainAtOneAndSwitchingBackRestoresLevels) {
     EngineRig rig;
+    // The key is computed as lvl1 + k - 1, so the six level keys must stay consecutive in Key; k =
+    // 3 pairs level[2] with the parameter two places after lvl1.
+    const auto level_key = [](int k) { return static_cast<Key>(static_cast<int>(Key::lvl1) + k - 1); };
+    // The note starts in AM: one that had only known FM would pass the final checks without any
+    // switch. The levels are all different and above 0, so a restored one cannot be mistaken.
+    rig.send(Cmd::set_str(Key::mode, "am"));
+    rig.send(Cmd::set_num(Key::algo, 1));  // classic STACK: a chain with modulators
     rig.send(Cmd::set_num(Key::amDepth, 80));
+    for (int k = 1; k <= 6; ++k) rig.send(Cmd::set_num(level_key(k), 40 + 5 * k));
     // The note is already sounding when the mode changes, so the switch has to reach a live voice
     // and not just the next one.
     rig.send(Cmd::key_down(60, 1.0f));
-    rig.render(128);
+    rig.render(4800);
+    const Engine& e = *rig.engine;
+    ASSERT_EQ(e.voice_count(), 1u);
+    const Voice& v = e.voice(0);
+    EXPECT_GT(v.am_depth.eval(rig.now()), 0.01);
+    int modulators = 0;
+    for (int k = 1; k <= 6; ++k) {
+        if (e.graph_cache.is_carrier[static_cast<std::size_t>(k)]) continue;
+        ++modulators;
+        EXPECT_NEAR(v.level[static_cast<std::size_t>(k - 1)].eval(rig.now()), 0.0, 1e-12) << "op " << k;
+    }
+    ASSERT_GT(modulators, 0);
     rig.send(Cmd::set_str(Key::mode, "fm"));
-    rig.render(9600);  // 0.2 s, ten time constants
-    const Engine& e = *rig.engine;
-    const Voice& v = e.voice(0);
+    rig.render(24000);  // 0.5 s, 25 time constants
     const double t = rig.now();
     EXPECT_NEAR(v.am_depth.eval(t), 0.0, 1e-6);
     EXPECT_NEAR(v.am_offset.eval(t), 1.0, 1e-6);
-    // The key is computed as lvl1 + k - 1, so the six level keys must stay consecutive in Key; k =
-    // 3 compares level[2] with the parameter two places after lvl1.
     for (int k = 1; k <= 6; ++k)
-        EXPECT_NEAR(v.level[static_cast<std::size_t>(k - 1)].eval(t), e.params.num(static_cast<Key>(static_cast<int>(Key::lvl1) + k - 1)), 1e-3);
+        EXPECT_NEAR(v.level[static_cast<std::size_t>(k - 1)].eval(t), e.params.num(level_key(k)), 1e-3) << "op " << k;
 }
 
 TEST(ApplyMode, AmModeOutputIsTheCarrierPitchAlone) {
@@ -116,6 +131,10 @@
 
 TEST(ApplyTilt, FlatTiltIsTheIdentity) {
     Tilt t(48000.0);
+    // A new filter already passes its input through, so the tilt leaves flat first. No sample runs
+    // at 6 dB, because the history it left behind would disturb the comparison below.
+    t.set(6.0);
+    EXPECT_LT(t.low.magnitude(1e-3), 0.6);  // 10^(-6/20) = 0.5012
     t.set(0.0);
     // The filter carries state from sample to sample, so a run of 100 samples also catches an
     // error that builds up.
